The tests of the reference designator and value commands compare some texts only once undo has run, so a redo that wrongly writes a text which undo then restores goes unnoticed. The tests should catch such a write right after redo, both for the text a command does not own and when nothing is selected. The value command should be covered with an empty selection too.

In `texts()`, the comment says that the other text is never touched, but the only comparison of `board.Texts(!value)` stands at the very end, after the last `cmd->undo()`. The checks after each redo read only `board.Texts(value)`. The test therefore shows that the other text is right once everything has been undone, which is weaker than what the comment claims. `textsWithNothingSelectedOrNoBoardChangeNothing` has the same weakness: it calls `none.redo()` and `none.undo()` back to back and compares afterwards.

Take the reference designator row and suppose that redo also wrote "X" into the value of U1, and that undo put "LM358" back. After redo, the designators read "X", "X", "U3", as expected, while the values read "X", "NE555", "TL431", and the present lines do not look at them. At the end the values are "LM358", "NE555", "TL431" again and the test passes. With a comparison of the other text directly after redo, the same fault fails there, next to the step that caused it.

I want the expected other text fixed before the first command is built, and written as literals. Reading it from the board at the start would be shorter, but the present final check compares against literal lists, and that also pins what the fixture holds. Keeping the literals means that the final check loses no strength. The comparison belongs after both redos, because the run with `sync` set to 1 selects its targets differently from the run without it. I keep the comparison at the end, since it still covers the undo.

The empty selection test has two more gaps. It reads only the designators, so a stray write to a value would pass even if undo did not restore it, and it never runs `TCmdPackageValue` on a board with nothing selected. Both commands can share one loop through `TCmdPackageRefDes` pointers, because `TCmdPackageValue` derives from that class and `texts()` already drives it that way. Each pass checks that `items` is empty, then compares both text lists after redo and again after undo. A separate data function would also work, but it is more machinery than two commands on one unchanged board need.

For the command with a null project, the test checks only that `items` is empty after redo. I add a comparison of the values there, because that is the text this command would write. I leave its undo out: whether undo accepts a null project is a separate question that would have to be checked first. The commands themselves do not change, and the new expectations should hold today, because each command is described as setting one text of the selected packages. The comment above the test has to change, since it speaks of a single command.

@@ -196,6 +196,9 @@
         };
         Board board;
         const QStringList before = board.Texts(value);
+        // The text the command does not own. It is compared after each redo too, since undo could
+        // put back what a redo wrongly wrote.
+        const QStringList other = value ? QStringList{"U1", "U2", "U3"} : QStringList{"LM358", "NE555", "TL431"};
 
         // Not synchronised: every selected package takes the text.
         std::unique_ptr<TCmdPackageRefDes> cmd(make(board.project.get()));
@@ -203,6 +206,7 @@
         QCOMPARE(board.Texts(value), before);
         cmd->redo();
         QCOMPARE(board.Texts(value), (QStringList{QStringLiteral("X"), QStringLiteral("X"), before.at(2)}));
+        QCOMPARE(board.Texts(!value), other);
         // Switching synchronisation on in between still gives back every text the redo changed.
         board.project->sync = 1;
         cmd->undo();
@@ -214,29 +218,40 @@
         QCOMPARE(cmd->items, QList<TGraphicsPackageItem*>{board.u1.get()});
         cmd->redo();
         QCOMPARE(board.Texts(value), (QStringList{QStringLiteral("X"), before.at(1), before.at(2)}));
+        QCOMPARE(board.Texts(!value), other);
         cmd->undo();
         QCOMPARE(board.Texts(value), before);
 
         // The other text is never touched.
-        QCOMPARE(board.Texts(!value), value ? (QStringList{"U1", "U2", "U3"}) : (QStringList{"LM358", "NE555", "TL431"}));
-    }
-
-    // With both selections cleared the command holds no items, and redo and undo leave every text
-    // as it was; with a null project the items stay empty after redo too.
+        QCOMPARE(board.Texts(!value), other);
+    }
+
+    // With both selections cleared either command holds no items, and redo and undo each leave both
+    // texts of every package as they were; with a null project the items stay empty after redo too.
     void textsWithNothingSelectedOrNoBoardChangeNothing()
     {
+        const QStringList refDes{"U1", "U2", "U3"};
+        const QStringList values{"LM358", "NE555", "TL431"};
         Board board;
         board.u1->SetSingleFlag(TGraphicsItem::FlagSelected, false);
         board.u2->SetSingleFlag(TGraphicsItem::FlagSelected, false);
-        TCmdPackageRefDes none(QStringLiteral("X"), board.project.get());
-        QVERIFY(none.items.isEmpty());
-        none.redo();
-        none.undo();
-        QCOMPARE(board.Texts(false), (QStringList{"U1", "U2", "U3"}));
+        TCmdPackageRefDes refDesCmd(QStringLiteral("X"), board.project.get());
+        TCmdPackageValue valueCmd(QStringLiteral("X"), board.project.get());
+        const QList<TCmdPackageRefDes*> commands{&refDesCmd, &valueCmd};
+        for (TCmdPackageRefDes* none : commands) {
+            QVERIFY(none->items.isEmpty());
+            none->redo();
+            QCOMPARE(board.Texts(false), refDes);
+            QCOMPARE(board.Texts(true), values);
+            none->undo();
+            QCOMPARE(board.Texts(false), refDes);
+            QCOMPARE(board.Texts(true), values);
+        }
 
         TCmdPackageValue noProject(QStringLiteral("X"), nullptr);
         noProject.redo();
         QVERIFY(noProject.items.isEmpty());
+        QCOMPARE(board.Texts(true), values);
     }
 
     void textsSkipPackagesDeletedFromTheBoard()
